The filter dialog tests say little about what a saved filter keeps. No test stores a condition that carries a value and loads it again, none checks that filters of another user or another filter set stay apart, and none cancels the dialog over an existing default filter. A loss of values or a mix-up between users would pass unnoticed. Please cover these cases, together with a deleted or missing set name and a caller's own leading operator. A lookup answer whose text is not in the list should also fail the test instead of quietly picking another row.

The saved filters are the part of this dialog that outlives a session, so a fault there costs a user more than a wrong caption does. The checks around deletion and around `EditDefaultFilter` work with a stored filter whose SQL is `AND (z.skladem=1)`. That condition has a fixed comparison and no value the user entered. If the store step lost a value, a value name or a connector, these checks would still hold.

The fixture also limits what can be tested. `open` takes only `sada` and passes the literal 1 as the user to the `TFiltrDlg` constructor. A test that wants to see the dialog as a second user has to build it by hand. I want a second parameter there, `luId`, defaulting to 1, so that calls such as `open()` and `open(2)` keep their meaning.

The lookup helper has a weakness that matters once more tests depend on it. It calls `locate` on the `POPIS` field, ignores the result and then accepts. The dataset interface says that `locate` returns false and does not move when nothing matches. The accept then takes whichever row is current, and the test goes on with a value that nobody asked for.

Take a misspelt lookup text as an example. Today `locate` returns false, the lookup is accepted on its current row, and the mistake shows up later as a wrong cell, or not at all if that row happens to be the expected one. With the result wrapped in `EXPECT_TRUE`, the failure names the text that was sought. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an assertion would leave the lambda before `accept`, and the modal loop would have nobody to close it.

For the stored values I want a round trip through a new dialog. The test builds three conditions: a text with an apostrophe under `Kdekoliv` joined by OR, a manufacturer chosen in the lookup, and the logical field with `NE`. It notes the grid rows and the SQL lines, saves under a new name, opens another dialog and loads the set there. Loading into the same dialog would be weaker, because stale state in that object could hide a loss.

I compare the grid as well as the SQL because they show different things. The SQL of a lookup condition contains the key, while the cell shows the chosen item's name, so a lost name would leave the SQL correct and the user looking at an empty or odd cell. A small `rows` helper next to `row` collects all the grid lines, which lets one comparison cover field, operator, value and connector. The manufacturer's key, 8, is checked separately as a typed value.

The expected rows and lines are captured before saving instead of being written out. The exact SQL of each operator is a different subject, and repeating it here would make this test fail for reasons unrelated to storage. A captured value could make the comparison empty, though, so the test first asserts that the grid has three rows. It also checks that saving leaves those rows as they were, since all three conditions are of the kind that is kept.

The new dialog is shown before the set is selected. The header promises that the constructor loads the field definitions, but says nothing there about the saved sets, so the list is probably filled when the dialog appears. Showing it follows what a user does and does not rely on that detail. I go through `SelectSaved` and `BtnLoad` rather than `LoadSet`, because the header does not say whether `LoadSet` refreshes the grid.

Separation needs two directions. Within one user, the goods list and the invoices may both have a set called "Moje" and both have a default. After the second save the invoices dialog must list one set, and its id must differ from the goods one. If the lookup by name ignored the filter set, the second save would replace the first and the ids would be equal. The two defaults are then read back, and each has to give its own lines.

The invoice condition comes from `AddDateShortcut` with `LastMonth` and the fixed day 10 January 2025. The two value cells must then read 01.12.2024 and 31.12.2024, so the period crosses into the previous year. A fixed day keeps the test independent of the calendar. The same two dates then pass through the database as the default filter, which puts typed date values through storage in addition to the text and key of the other test.

For the other user I only read. `DefaultFilterLines` for user 2 must be empty, and a dialog opened for user 2 must list no sets, although user 1 has just stored both. I do not save anything as user 2: whether the schema demands an existing account for that number would have to be checked, and the isolation of reading is what protects one user from another's filter.

The deletion test ends once the row count for the deleted id is 0 and "DEFAULT" is the current item. I extend it from the dialog's side. `SelectSaved` has to return false for the deleted name, `LoadSet` with that name must leave no conditions, and `LoadSet` with the default name must bring back `AND (z.skladem=1)`. The missing name comes first, while the dialog still holds conditions, so an implementation that simply kept them would fail.

In the `EditDefaultFilter` test, the moment after a confirmed default exists is the right place for two more cases. Reading it with "WHERE" as the leading operator has to give `WHERE (z.skladem=1)`, where the default call gives `AND (z.skladem=1)`. Then the dialog opens on the stored condition, clears it and is rejected. The call must return false, and both `lines` and the stored default must still hold the old filter. This is the harmful version of cancelling, because here there is something to lose.

That rejected run sits between the confirmed one and the run that clears the default, so the comment that calls the latter the third run has to say fourth. The checks of that last run keep their meaning, because a correct rejection leaves the single stored row it expects to find. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the dialog and of the two calls that windows use.

@@ -54,9 +54,11 @@
     // sada picks the field list shown: the tests use 1 for Název, Výrobce, Skladem and similar
     // fields, and 2 for Datum, Doklad and Cena s DPH. "AND" is the prefix that SqlLines starts
     // with.
-    TFiltrDlg &open(int sada = 1)
+    // luId is the local user whose saved sets the dialog works on. A further call replaces the
+    // dialog, so a reference to the former one must not be used after it.
+    TFiltrDlg &open(int sada = 1, int luId = 1)
     {
-        dlg = std::make_unique<TFiltrDlg>(nullptr, db->db, 1, QStringLiteral("AND"), sada);
+        dlg = std::make_unique<TFiltrDlg>(nullptr, db->db, luId, QStringLiteral("AND"), sada);
         return *dlg;
     }
     QString cell(int row, int column) const
@@ -68,6 +70,14 @@
     }
     // The four columns are field, operator, value and connector.
     QStringList row(int r) const { return {cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)}; }
+    // The whole grid, for comparing it before and after a set was stored.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < dlg->StringGrid1->rowCount(); ++r)
+            all.append(row(r));
+        return all;
+    }
     void add(const QString &field)
     {
         // A failed ASSERT inside a void helper returns only from the helper, so the test itself
@@ -86,7 +96,9 @@
             ASSERT_NE(lookup, nullptr);
             if (caption)
                 *caption = lookup->windowTitle();
-            lookup->IBQ->locate(QStringLiteral("POPIS"), text);
+            // Without a match the current row would be taken silently. Not an ASSERT: the lookup
+            // must be closed in any case, or its modal loop never ends.
+            EXPECT_TRUE(lookup->IBQ->locate(QStringLiteral("POPIS"), text)) << text.toStdString();
             lookup->accept();
         });
     }
@@ -363,6 +375,73 @@
     EXPECT_EQ(cell(4, 2), QString());
 }
 
+TEST_P(FilterDialog, SavedSetKeepsValuesOperatorsAndConnectors)
+{
+    TFiltrDlg &d = open(1);
+    // A text with an apostrophe joined by OR, a looked-up key with its name, a logical field.
+    add(QStringLiteral("Název"));
+    messages.answers = {QStringLiteral("L'eau")};
+    d.EditValue(0);
+    d.SetOperatorText(0, QStringLiteral("Kdekoliv"));
+    d.SetAndOrText(0, QStringLiteral("OR"));
+    add(QStringLiteral("Výrobce"));
+    pickInLookup(QStringLiteral("Bohemia"));
+    d.EditValue(1);
+    add(QStringLiteral("Skladem"));
+    d.SetOperatorText(2, QStringLiteral("NE"));
+    const QList<QStringList> shown = rows();
+    const QStringList lines = d.SqlLines();
+    ASSERT_EQ(shown.size(), 3);
+
+    messages.answers = {QStringLiteral("Kombinace")};
+    d.BtnSaveNew->click();
+    EXPECT_EQ(rows(), shown) << "nothing to prune";
+
+    // A new dialog knows the set from the database only.
+    TFiltrDlg &again = open(1);
+    again.show();
+    ASSERT_TRUE(again.SelectSaved(QStringLiteral("Kombinace")));
+    again.BtnLoad->click();
+    ASSERT_EQ(again.Conditions.Items.size(), 3);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(again.SqlLines(), lines);
+    EXPECT_EQ(again.Conditions.Items.at(1).ValueVar().toInt(), 8);
+}
+
+TEST_P(FilterDialog, SavedSetsBelongToOneUserAndOneFilterSet)
+{
+    TFiltrDlg &goods = open(1);
+    add(QStringLiteral("Skladem"));
+    messages.answers = {QStringLiteral("Moje")};
+    goods.BtnSaveNew->click();
+    ASSERT_EQ(goods.SavedSets().size(), 1);
+    const int goodsId = goods.SavedSets().first().id;
+    goods.StoreDefaultAndClose();
+
+    // The same name in the other filter set is a set of its own.
+    TFiltrDlg &invoices = open(2);
+    ASSERT_TRUE(invoices.SelectField(QStringLiteral("Datum")));
+    // In January the last month lies in the previous year.
+    invoices.AddDateShortcut(store::DateShortcut::LastMonth, QDate(2025, 1, 10));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("01.12.2024"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("31.12.2024"));
+    messages.answers = {QStringLiteral("Moje")};
+    invoices.BtnSaveNew->click();
+    ASSERT_EQ(invoices.SavedSets().size(), 1);
+    EXPECT_NE(invoices.SavedSets().first().id, goodsId);
+    const QStringList lines = invoices.SqlLines();
+    ASSERT_FALSE(lines.isEmpty());
+    invoices.StoreDefaultAndClose();
+    EXPECT_EQ(DefaultFilterLines(db->db, 1, 2), lines);
+    EXPECT_EQ(DefaultFilterLines(db->db, 1, 1), QStringList{QStringLiteral("AND (z.skladem=1)")});
+
+    // Another user sees none of it.
+    EXPECT_TRUE(DefaultFilterLines(db->db, 2, 1).isEmpty());
+    TFiltrDlg &other = open(1, 2);
+    other.show();
+    EXPECT_TRUE(other.SavedSets().isEmpty());
+}
+
 TEST_P(FilterDialog, SavedSetsLoadSaveSaveNewAndDelete)
 {
     TFiltrDlg &d = open(1);
@@ -424,6 +503,13 @@
     ASSERT_EQ(d.SavedSets().size(), 2);
     EXPECT_EQ(d.ListBoxSaves->currentItem()->text(), QStringLiteral("DEFAULT"));
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from f_save where id_saves=%1").arg(id)).toInt(), 0);
+
+    // The deleted name is no longer listed, and loading it leaves no conditions.
+    EXPECT_FALSE(d.SelectSaved(QStringLiteral("Skladové")));
+    d.LoadSet(QStringLiteral("Skladové"));
+    EXPECT_TRUE(d.Conditions.Items.isEmpty());
+    d.LoadSet(store::DefaultSetName());
+    EXPECT_EQ(d.SqlLines(), QStringList{QStringLiteral("AND (z.skladem=1)")});
 }
 
 TEST_P(FilterDialog, EditDefaultFilterStoresOnlyOnOK)
@@ -455,9 +541,24 @@
     EXPECT_TRUE(EditDefaultFilter(nullptr, db->db, 1, 1, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("AND (z.skladem=1)")});
     EXPECT_EQ(DefaultFilterLines(db->db, 1, 1), lines);
+    // The caller's leading operator comes before the first condition.
+    EXPECT_EQ(DefaultFilterLines(db->db, 1, 1, QStringLiteral("WHERE")),
+              QStringList{QStringLiteral("WHERE (z.skladem=1)")});
+
+    // Cleared but closed another way: the stored DEFAULT and the lines stay.
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<TFiltrDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Conditions.Items.size(), 1);
+        d->BtnClear->click();
+        d->reject();
+    });
+    EXPECT_FALSE(EditDefaultFilter(nullptr, db->db, 1, 1, lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("AND (z.skladem=1)")});
+    EXPECT_EQ(DefaultFilterLines(db->db, 1, 1), lines);
 
     int shown = -1;
-    // The third run opens on the stored DEFAULT (one row), clears it and confirms, which stores an
+    // The fourth run opens on the stored DEFAULT (one row), clears it and confirms, which stores an
     // empty default.
     QTimer::singleShot(0, [&shown] {
         auto *d = qobject_cast<TFiltrDlg *>(QApplication::activeModalWidget());
